A Button statement whose quoted name contains a comma or a ")" has its own number looked up behind the name, so that a new button is not given a number already taken. That lookup misses the number when more quoted text follows the header's closing parenthesis, as in `Button("News, Local", 0, 0, 10, 10, 77) Label("old")`: the statement counts as using 10, not 77. `buttonNumberInUse` should find the button's own number in such statements too. No statement should report a smaller number than it does today, and names with quotes inside them should keep working.

`buttonNumberInUse` combines two readings of a Button statement. `parseButtonText` reads the header and splits it at each comma, with the first ")" as its end. `numberBehindQuotedName` covers the names that this splitting misreads, and the larger of the two numbers is the one that counts as in use. The comment there gives the purpose: the counter has to go past the hidden number, so that no new button is given it.

The weakness is in how `numberBehindQuotedName` decides where the name ends. It calls `rest.rfind('"')`, so the name always runs up to the statement's last double quote. That is a good choice for a name with quotes inside it, but it assumes that no quote comes after the header. As soon as quoted text follows the closing parenthesis, the last quote belongs to that text, and the fields after it are not the button's.

Take `Button("News, Local", 0, 0, 10, 10, 77) Label("old")`. The last quote is the one after `old`, and only ")" remains behind it. `comma` is therefore `npos`, which is greater than `close`, and the function returns nothing. The header reading splits the name at its comma and takes 10, the height, as the sixth field. The result today is 10, although the button uses 77. With `Button("News (Local)", 0, 0, 10, 10, 77) "old"` the header reading stops at the ")" inside the name and fails, so the statement reports no number at all.

Replacing `rfind` with a search for the first quote after the opening one would fix both examples, but it would break names with inner quotes. In `Button("a) "b", c", 0, 0, 100, 100, 7)` the quote after `b` is followed by a comma and enough fields to read 100 as the number, while the quote after `c` gives the correct 7. The last quote finds 7 today, and that has to stay so.

I therefore keep the reading at the last quote and add a second one that goes through the quotes from the front. Each quote after the opening one is tried as the end of the name, with the first ")" after it as the end of the parameters. Once a quote gives a number, that ")" is taken as the end of the header. Later quotes before it may still replace the number, because they can be the real end of a name with inner quotes. The first quote beyond it belongs to the trailing text and ends the search.

On the first example, the quote after `Local` is followed by `, 0, 0, 10, 10, 77` up to the first ")", which gives 77. The next quote lies past that ")", so the loop stops with 77, and the larger of 77 and the header reading's 10 is 77. The second example also gives 77 where it gave nothing. For the name `a) "b", c` the quote after `b` gives 100 first, then the quote after `c` lies before the same ")" and replaces it with 7, which matches the last-quote reading.

The two readings are combined with `std::max`. An empty `std::optional` compares less than any value, so no extra branches are needed. Using the new reading only when the last quote fails would be weaker: with `Box("x", 900, 2, 3, 4, 5)` after the first example's header, the last quote gives 5, and 77 would still be missed. Since the last-quote reading stays and the larger value wins, no statement can report a smaller number than it does now. The cost is an occasional overestimate when trailing text itself looks like button fields, but skipping a free number is safer than giving out one that is in use.

Both readings need the same test, so I move it into `numberAfterQuote`. It trims the text between the quote and the ")", requires it to begin with a comma, and passes the remainder to `readNumberAfterName`. That accepts the same texts as the present checks, which want only white space before the first comma and that comma before the ")". A missing ")" still gives nothing. The existing `nameMayHideButtonNumber` check also stays: if the text up to the last quote holds neither a comma nor a ")", no shorter name can hide anything either.

Statements in a configuration can be arbitrary text, so the search should not rescan a long line for every quote. The loop keeps the position of the ")" it has found and looks for another one only when a quote lies beyond it. When there is no ")" left, `close` becomes `npos`, which is never below `quote`, so the search is not repeated.

Tests should pin down both examples at 77, the trailing `Box` case at 77, and the inner-quote name at 7 both with and without quoted text after its header. A plain name such as `Button("A", 0, 0, 10, 10, 77) "old"` should stay at 77, since both readings find the same field there. The code that assigns new button numbers probably needs no change, because it already takes the result of `buttonNumberInUse` as it comes.

@@ -68,29 +68,55 @@
   return ok && nextFieldView(rest, ",", &field) && readButtonNumber(field, number);
 }
 
-// The number of a Button statement read with its quoted name taken whole, up to the
-// statement's last double quote: the number a name with a comma or a ")" in it hides from the
-// header reading, quotes inside the name or not. Nothing when the name is not quoted or the
-// statement does not have that shape.
+// The number of a Button statement whose name ends at the double quote text[quote] and whose
+// parameters end at text[close], the first ")" after that quote. Nothing when there is no such
+// ")" or when the fields up to a number do not follow the quote.
+std::optional<std::uint32_t> numberAfterQuote(std::string_view text, std::size_t quote,
+                                              std::size_t close) {
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view params = trimSpaces(text.substr(quote + 1, close - quote - 1));
+  if (params.empty() || params.front() != ',') return std::nullopt;
+  std::uint32_t number = 0;
+  if (!readNumberAfterName(params.substr(1), number)) return std::nullopt;
+  return number;
+}
+
+// The number of the first header that can be read in `text`, which begins with the double quote
+// that opens the name; quotes after that header do not matter. Of the quotes before the
+// header's ")", the last one that gives a number ends the name: the others are inside it.
+std::optional<std::uint32_t> numberBeforeTrailingText(std::string_view text) {
+  std::optional<std::uint32_t> number;
+  std::size_t close = 0;
+  for (std::size_t quote = text.find('"', 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    if (close < quote) {
+      // Past the ")" of a header that gave a number, only the text after it is left.
+      if (number) break;
+      close = text.find(')', quote);
+    }
+    const std::optional<std::uint32_t> read = numberAfterQuote(text, quote, close);
+    if (read) number = read;
+  }
+  return number;
+}
+
+// The number a quoted name with a comma or a ")" in it hides from the header reading, quotes
+// inside the name or not. The name is taken up to the statement's last double quote, and also
+// up to the end that the first readable header gives it, for a statement with quoted text after
+// its header; the larger number counts. Nothing when the name is not quoted or neither reading
+// finds a number.
 std::optional<std::uint32_t> numberBehindQuotedName(std::string_view text) {
   constexpr std::string_view kPrefix = "Button(";
   if (!startsWithFolded(text, kPrefix)) return std::nullopt;
   std::string_view rest = trimSpaces(text.substr(kPrefix.size()));
   if (rest.empty() || rest.front() != '"') return std::nullopt;
-  const std::size_t quote = rest.rfind('"');
-  if (quote == 0) return std::nullopt;
+  const std::size_t lastQuote = rest.rfind('"');
+  if (lastQuote == 0) return std::nullopt;
   // A name without a comma or a ")" hides nothing: the header reading finds the same number.
-  if (!nameMayHideButtonNumber(rest.substr(1, quote - 1))) return std::nullopt;
-  rest.remove_prefix(quote + 1);
-  const std::size_t close = rest.find(')');
-  const std::size_t comma = rest.find(',');
-  if (close == std::string_view::npos || comma > close ||
-      !trimSpaces(rest.substr(0, comma)).empty()) {
-    return std::nullopt;
-  }
-  std::uint32_t number = 0;
-  if (!readNumberAfterName(rest.substr(comma + 1, close - comma - 1), number)) return std::nullopt;
-  return number;
+  if (!nameMayHideButtonNumber(rest.substr(1, lastQuote - 1))) return std::nullopt;
+  // No number compares less than any number.
+  return std::max(numberAfterQuote(rest, lastQuote, rest.find(')', lastQuote)),
+                  numberBeforeTrailingText(rest));
 }
 
 bool parseButtonText(std::optional<std::string_view> text, std::string* name,
@@ -138,7 +164,8 @@
   std::uint32_t number = 0;
   if (parseButtonText(statement, nullptr, &number)) inUse = number;
   // A quoted name with a comma or a ")" in it makes the header reading miss the button's own
-  // number. The counter goes past that number too, so that no new button is given it.
+  // number. The counter goes past that number too, so that no new button is given it. Where the
+  // text after the header looks like button fields as well, too large a number does no harm.
   const std::optional<std::uint32_t> hidden = numberBehindQuotedName(statement);
   if (hidden && (!inUse || *hidden > *inUse)) inUse = hidden;
   return inUse;
